When a replay crashes on a sample, or on something made from one, the output does not say which input was running. Only the named files are announced before they run. Other trouble is silent too. An unreadable file runs as the empty input, an empty folder adds nothing, and a miscounted --materials call is replayed as files. A failed sample write still ends with status 0.

Please have the program name every input before it runs and report these cases on stderr. A sample that cannot be written should give status 1, and a successful --materials run should summarise what it wrote.

The replay loop treats its two sources of input differently. For a named file it prints the path and flushes stdout before calling run, so the last line of output identifies the input that crashed the target. For the samples it prints nothing. Each sample runs as it is, then kMutationsOfASample times mutated, then once crossed, and a crash in any of these runs leaves only whatever the target or a sanitizer prints. The developer then has to work out which sample and which seed were in play.

That information is cheap to give, because a generated input is determined by the sample, the seed and, for a crossing, the other sample. I only need to print those before each run. I number the samples from 1, because writeMaterials names its sample files by incrementing count before using it. "sample 2" in the replay output therefore corresponds to the file 2 in the materials folder, provided samples() returns the same list each time, which it probably does.

Take a language with two samples. Today the loop makes twelve silent runs and the program prints "12 inputs". With the change, the first sample gives "sample 1", then "sample 1 mutated with seed 1" up to seed 4, then "sample 1 crossed with sample 2, seed 5", since 5 modulo 2 is index 1. The second sample uses seeds 6 to 9 for its mutations, and seed 10 crosses it with sample 1. The closing count is still "12 inputs".

The seeds and the order of runs have to stay exactly as they are, otherwise existing replays would cover different inputs. At present the seed is incremented inside the call to mutated. I move the increment one statement earlier so that the same value can be both printed and passed. The loop also becomes an indexed one, because the sample's number is now needed. The modulo by samples.size() still sits inside the loop, so an empty sample list does not reach it.

I considered writing each generated input to disk before running it, which would make a crash directly reproducible. That costs a file write per run and needs a place to keep the files, while the sample number and seed already determine the input. Printing a single line per sample would be quieter, but it would leave six candidate runs after a crash. One line per run follows what the named files already do, so I put the print and the flush in one small helper, announce, and use it for both sources.

The named places have their own silent failures. bytesOf reads through an ifstream and does not check whether it opened, so a path that is mistyped or lacks read permission yields an empty string. For a missing file finds/a, the present lines print finds/a, run the empty input and count it as one more input, which looks like a successful replay. The new lines first write "cannot read finds/a: the empty input runs instead" to stderr. I keep the run and the count, because the aim here is to make the substitution visible and not to change what a replay does.

For the readability check I use access with R_OK rather than opening the file a second time, since opening and closing a named pipe could disturb its writer. scratch_folder.h already relies on access, and I include unistd.h directly because this code now calls it too. The warning comes before the announcement, so the input's name is still the last line this program prints before the run. When a place yields no files at all, stderr says so, because a folder that contributes nothing is otherwise easy to miss.

writeMaterials has the opposite weakness: it checks the dictionary stream but not the sample streams. If a sample file cannot be opened or written, the temporary ofstream is destroyed and the function can still return 0, so the fuzzer would start from fewer samples than intended. I give each stream a name, flush it and report the path on failure, and any failure now leads to status 1. A dictionary failure already returns 1, but without a message, so it gets the same report.

On success it also helps to know what was written. Words that are empty or longer than kLongestEntry are skipped without notice, so the summary gives the number of samples, the number of words written and the number left out. I print it only when everything was written, so that it does not claim files that are missing. In main, --materials with the wrong number of arguments falls through to replay, and a line on stderr now explains why those arguments are treated as files.

A test should pin the announcements for a small known language, including "sample 1 crossed with sample 3, seed 5" when there are three samples, and the unchanged final count. It should also check that a missing file produces the warning and still counts as an input. For the materials, a dictionary path in a folder that does not exist should give status 1, a message naming that path and no summary.

@@ -1,6 +1,8 @@
 // Runs a target over its samples, over what mutation makes of them, and over the files that are named: kept
 // finds. With --materials it writes what the fuzzer starts from instead, samples into a folder and words into
 // a dictionary.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,13 @@
 // crossed once.
 constexpr std::size_t kMutationsOfASample = 4;
 constexpr std::size_t kLongestMutation = 4096;
+
+// Names an input before it runs. The line is flushed, so a crash leaves the input that caused it as
+// the last line of the output.
+void announce(const std::string& input) {
+    std::printf("%s\n", input.c_str());
+    std::fflush(stdout);
+}
 
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -62,12 +71,34 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::size_t count = 0;
-    for (const std::string& sample : language.samples())
-        std::ofstream(folder / std::to_string(++count), std::ios::binary) << sample;
+    std::size_t unwritten = 0;
+    for (const std::string& sample : language.samples()) {
+        const fs::path file = folder / std::to_string(++count);
+        std::ofstream out(file, std::ios::binary);
+        out << sample;
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            ++unwritten;
+        }
+    }
     std::ofstream words(dictionary, std::ios::binary);
-    for (const std::string& word : language.words())
-        if (!word.empty() && word.size() <= kLongestEntry) words << entryOf(word);
-    return words.flush() ? 0 : 1;
+    std::size_t entries = 0;
+    std::size_t leftOut = 0;
+    for (const std::string& word : language.words()) {
+        if (word.empty() || word.size() > kLongestEntry) {
+            ++leftOut;
+            continue;
+        }
+        words << entryOf(word);
+        ++entries;
+    }
+    if (!words.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", dictionary.c_str());
+        ++unwritten;
+    }
+    if (unwritten > 0) return 1;
+    std::printf("%zu samples, %zu words, %zu words left out\n", count, entries, leftOut);
+    return 0;
 }
 
 int replay(zr::fuzz::Language& language, const std::vector<std::string>& places) {
@@ -76,25 +107,36 @@
     // The seed rises by five per sample. Sample k (from 0) is mutated with seeds 5k+1 to 5k+4 and
     // crossed with seed 5k+5; with 3 samples, the first is crossed with samples[2].
     std::uint32_t seed = 0;
-    for (const std::string& sample : samples) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string& sample = samples[k];
+        // Counted from 1, like the files that --materials writes.
+        const std::string name = "sample " + std::to_string(k + 1);
+        announce(name);
         run(sample);
-        for (std::size_t i = 0; i < kMutationsOfASample; ++i)
-            run(zr::fuzz::mutated(language, sample, kLongestMutation, ++seed));
+        for (std::size_t i = 0; i < kMutationsOfASample; ++i) {
+            ++seed;
+            announce(name + " mutated with seed " + std::to_string(seed));
+            run(zr::fuzz::mutated(language, sample, kLongestMutation, seed));
+        }
         ++seed;
         // This runs only inside the loop, so an empty sample list never reaches the modulo.
-        const std::string& other = samples[seed % samples.size()];
-        run(zr::fuzz::crossed(language, sample, other, kLongestMutation, seed));
+        const std::size_t other = seed % samples.size();
+        announce(name + " crossed with sample " + std::to_string(other + 1) + ", seed " + std::to_string(seed));
+        run(zr::fuzz::crossed(language, sample, samples[other], kLongestMutation, seed));
         runs += kMutationsOfASample + 2;
     }
-    for (const std::string& place : places)
-        for (const fs::path& file : filesIn(place)) {
-            // The name is printed and flushed before the run, so a crash leaves the input that
-            // caused it as the last line of the output.
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
+    for (const std::string& place : places) {
+        const std::vector<fs::path> files = filesIn(place);
+        if (files.empty()) std::fprintf(stderr, "no files in %s\n", place.c_str());
+        for (const fs::path& file : files) {
+            // bytesOf returns no bytes for a file that cannot be read.
+            if (::access(file.c_str(), R_OK) != 0)
+                std::fprintf(stderr, "cannot read %s: the empty input runs instead\n", file.c_str());
+            announce(file.string());
             run(zr::fuzz::bytesOf(file.string()));
             ++runs;
         }
+    }
     std::printf("%zu inputs\n", runs);
     // Exit status 1 when nothing ran at all, that is, no samples and no files.
     return runs > 0 ? 0 : 1;
@@ -109,5 +151,7 @@
     // taken as files or folders to replay.
     if (arguments.size() == 3 && arguments[0] == "--materials")
         return writeMaterials(language, arguments[1], arguments[2]);
+    if (!arguments.empty() && arguments[0] == "--materials")
+        std::fprintf(stderr, "--materials takes a folder and a dictionary: replaying the arguments as files\n");
     return replay(language, arguments);
 }
